When a frequency-set file is refused, the error box can quote a value the file never contains. A missing StartRF or EndRF is reported as channel 0, and a BAND element without a BandID is reported under a band it never names, so users search the file for something that is not there. The message should also say which attribute is missing and what was assumed for it. Which files load must not change.

When a range in the file is unusable, `load` builds a `fault` text, shows it after "You have error " and returns -1. The text is assembled from `*start`, `*end` and `FctStd::BandName(band)`, which are the values used for the check and not necessarily values from the file. A missing StartRF or EndRF reads as 0, and a BAND element without a BandID falls back to the band already in use. The three texts treat such fallbacks exactly like values that somebody wrote, and that is the cause of the confusion.

Take a SET element in a DCS 1800 band with EndRF 600 and no StartRF. The present text is "StartRF 0 is no channel of DCS 1800", although the element holds no StartRF at all. With the new lines, "; StartRF is missing, so 0 is assumed" follows it. Likewise, if the first BAND element has no BandID and contains StartRF 600, the present text blames band 0, presumably shown as GSM 850, and the user cannot tell where that band came from. The new text ends with "; BandID is missing, so GSM 850 is assumed".

I could refuse a missing attribute outright, which would make the message trivial. However, the fallbacks are documented behaviour of `load`, and files that rely on them load today, so only the wording should change. I also keep each existing sentence intact and append the explanation after it, instead of rewording it. A complete file therefore produces exactly the same text as before, and anything that looks for the familiar sentence still finds it. Since the explanation has the same form for all three attributes, a small helper, `assumedNote`, builds it and returns an empty string when the attribute is present.

The channel note belongs to the individual fault, because only the attribute being complained about matters there. For a range that ends below its start I mention EndRF only: if StartRF were the missing one, the end would have to be negative, and `CheckChannel` should already have rejected that in the branch before. The band note applies to all three faults, so I append it once, where `fault` is known to be non-empty. Adding it earlier would make `fault` non-empty for a good range and refuse a valid file. If StartRF and BandID are both missing, both notes appear, the channel first.

A test should pin down the text for a missing StartRF, for a missing EndRF and for a missing BandID, and should check that a bad channel in a complete file gives the old text without any addition. It should also confirm that a BAND element without a BandID but with valid ranges still loads without a message box, and that the refused cases still return -1 and leave the set as it was.

@@ -25,6 +25,17 @@
 QString indent(int tabs)
 {
     return QStringLiteral("\r\n") + QString(tabs, QLatin1Char('\t'));
+}
+
+// load fills in for some missing attributes: a channel reads 0, and a BAND element without a
+// BandID keeps the band in use before it. An error text that quotes such a value would send the
+// user looking for something the file does not hold, so this tells what was assumed. Empty when
+// the attribute is there.
+QString assumedNote(pugi::xml_node element, const QString& attribute, const QString& assumed)
+{
+    if (XmlDocument::HasAttribute(element, attribute))
+        return QString();
+    return QStringLiteral("; %1 is missing, so %2 is assumed").arg(attribute, assumed);
 }
 
 } // namespace
@@ -167,14 +178,20 @@
                 continue;
             QString fault;
             if (ClsChannelSets::CheckChannel(band, *start) != ClsChannelSets::Success)
-                fault = QStringLiteral("StartRF %1 is no channel of %2").arg(*start).arg(FctStd::BandName(band));
+                fault = QStringLiteral("StartRF %1 is no channel of %2").arg(*start).arg(FctStd::BandName(band))
+                    + assumedNote(set, QStringLiteral("StartRF"), QStringLiteral("0"));
             else if (ClsChannelSets::CheckChannel(band, *end) != ClsChannelSets::Success)
-                fault = QStringLiteral("EndRF %1 is no channel of %2").arg(*end).arg(FctStd::BandName(band));
+                fault = QStringLiteral("EndRF %1 is no channel of %2").arg(*end).arg(FctStd::BandName(band))
+                    + assumedNote(set, QStringLiteral("EndRF"), QStringLiteral("0"));
             else if (*end < *start)
-                fault = QStringLiteral("the range %1-%2 of %3 ends below its start").arg(*start).arg(*end).arg(FctStd::BandName(band));
+                // Only EndRF can be the missing one here: below a start of 0 there is no channel.
+                fault = QStringLiteral("the range %1-%2 of %3 ends below its start").arg(*start).arg(*end).arg(FctStd::BandName(band))
+                    + assumedNote(set, QStringLiteral("EndRF"), QStringLiteral("0"));
             // One bad range refuses the entire file: the return drops the copy, and bands_ has not
             // been touched yet.
             if (!fault.isEmpty()) {
+                // Each of the texts names the band, which may be assumed as well.
+                fault += assumedNote(element, QStringLiteral("BandID"), FctStd::BandName(band));
                 MsgBox(QStringLiteral("You have error ") + fault, MsgBoxStyle::OkOnly);
                 return -1;
             }
